When a run can't be recorded, the exception thrown in the forked child is not stopped there. It passes out of `JobStart::start` into the caller's code, which then goes on in a second process whose output is the job's files, while the parent believes that the job has started. The same happens when memory runs out while the child builds the arguments and environment.

A run that can't be recorded should not start its program. The child should give the reason in the job's errors and end with 127. Running out of memory for the arguments, environment or directory should reach the caller in the parent, with no child made and no run recorded.

The child branch in `start` calls `setsid`, `connectHandles`, `record`, `resetSignals` and `become`, with nothing around them that catches an exception. `record` is a `std::function` supplied by the caller, and its purpose is to write the run down, so it probably touches a file and can fail with an `Error`. When it throws, the exception unwinds through `start` in the child exactly as it would in the parent. Whatever handler the caller has then runs in a process that was only meant to become the job's program.

The parent does not notice. Unwinding in the child destroys its `Descriptor` objects, and that closes the child's write end of the pipe. The parent has closed its own copy, so it sees end of file, which is also what a successful exec looks like, and `start` returns the child's pid. Meanwhile the child is a second copy of us. Its descriptors 1 and 2 already belong to the job, because `connectHandles` runs before `record`, and it may still hold locks that it shares with the parent.

`become` has the same weakness on a smaller scale. It works out the directory, copies the arguments, joins each variable into a `name=value` text and builds two pointer lists, and every one of these steps can throw `std::bad_alloc`. It also does all this after `record` has returned, so such a failure leaves a run written down whose program is never even attempted. The header promises that a run that is written down takes place, and the other way about, so this order is wrong as well.

The two cases need different answers. The arguments, environment and directory depend only on `job` and `variables`, which are known before the fork, so I build them at the top of `start` in a small `Program` object. If memory runs out there, the exception is an ordinary one in the parent: there is no pipe, no child and no record yet. It stays a `std::bad_alloc` and is not turned into an `Error`, since nothing about it is particular to starting a job.

Recording can't move in the same way. It has to happen in the child, in the moment before the exec, because that is what ties the written run to the real one. So the exception must be stopped in the child, and `recordRun` does that: it calls `record`, and on any exception it calls `fail`, which writes one line to descriptor 2 and ends the child with `_exit(127)`. The header already says that what keeps the program from starting is told in the job's errors and ends the child with 127, so this follows the existing contract.

Marking the child's part `noexcept` and leaving it at that would be shorter, but an exception would then end in `std::terminate`. The child would normally die by SIGABRT instead of exiting with 127, perhaps with a core dump, and the text would not have the form of the other messages. Sending the reason back over the pipe so that the parent could throw is also possible. It would change what `start` reports to its callers, though, and they can already see 127 when they wait for the child.

`fail` currently takes its reason from `errno`, which says nothing useful about an exception. I therefore pass the reason in as a `const char*`: the two calls in `become` give `::strerror(errno)`, and `recordRun` gives `error.what()`, which for an `Error` is the whole description. A `catch (...)` covers a thrown value that isn't a `std::exception`, with a fixed text, because a leak of that kind would do just as much harm. The format string stays as it is, so the messages for a failed `chdir` or `execve` read as before.

Take a job labelled `backup` whose `record` throws an `Error` with the description `can't write the run: No space left on device`. Today nothing goes to the job's errors from here, and the caller's handler runs in the child by mistake. With the new lines the job's errors receive `launchd: could not record the run of backup: can't write the run: No space left on device`, the child ends with 127, and `execve` is never reached. By contrast, a job with the directory `/missing` gives `launchd: could not enter /missing: No such file or directory` both before and after, and its run is still recorded first, because `chdir` stays in `become`.

`Program` needs some care because its pointer lists point into its own strings. A copy would hold pointers into the object it was copied from, so I delete the copy operations and build the one instance in place in `start`. The pointers stay valid in the child, since the fork duplicates the address space at the same addresses. `become` can take the object as `const`, because `data()` on a constant `std::vector<char*>` yields the `char* const*` that `execve` wants.

A test should pass a `record` that throws an `Error`, wait for the returned pid and expect exit status 127. It should also expect the description in the job's errors file and no trace of the program having run. A second case can throw an `int` to pin down the fallback text. It is worth checking too that code after `start` runs just once, for example by having it append to a file, since that is the actual harm today. The memory case is hard to provoke in a test, and there I rely on the construction standing before `pipe2` and the fork.

@@ -3,6 +3,10 @@
  * run and execs the program with only the given variables. The parent waits on a pipe made with
  * O_CLOEXEC. Its read end sees end of file once the last write end is gone, and in the child that
  * happens at a successful exec or at _exit, so start returns only after one of them.
+ *
+ * What the exec takes is built before the fork, so running out of memory for it is an ordinary
+ * exception in the parent. An exception from recording the run ends the child: if it went any
+ * further, the caller's code would go on in two processes.
  */
 #include "Platform/linux/timers/JobStart.h"
 
@@ -12,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -51,25 +56,52 @@
   return home == variables.end() ? "/" : home->second;
 }
 
-[[noreturn]] void fail(const char* what, const string& object) {
-  ::dprintf(2, "launchd: could not %s %s: %s\n", what, object.c_str(), ::strerror(errno));
+/// All that the child needs to become the program. The pointers lead into the texts beside them, so it is never copied.
+struct Program {
+  Program(const LaunchJob& job, const JobEnvironment::Variables& variables)
+      : directory(directoryOf(job, variables)), arguments(job.arguments) {
+    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+    argumentPointers = pointersTo(arguments);
+    environmentPointers = pointersTo(environment);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  string directory;
+  std::vector<string> arguments;
+  std::vector<string> environment;
+  std::vector<char*> argumentPointers;
+  std::vector<char*> environmentPointers;
+};
+
+[[noreturn]] void fail(const char* what, const string& object, const char* reason) {
+  ::dprintf(2, "launchd: could not %s %s: %s\n", what, object.c_str(), reason);
   ::_exit(127);
 }
 
-[[noreturn]] void become(const LaunchJob& job, const JobEnvironment::Variables& variables) {
-  const auto directory = directoryOf(job, variables);
-  if (::chdir(directory.c_str()) != 0) fail("enter", directory);
-  auto arguments = job.arguments;
-  std::vector<string> environment;
-  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
-  ::execve(job.arguments.front().c_str(), pointersTo(arguments).data(), pointersTo(environment).data());
-  fail("start", job.arguments.front());
+/// Returns only when the run is written down. An exception must not leave the child, where it would unwind into our
+/// caller, so it ends the child before the program starts.
+void recordRun(const string& label, const std::function<void()>& record) {
+  try {
+    record();
+  } catch (const std::exception& error) {
+    fail("record the run of", label, error.what());
+  } catch (...) {
+    fail("record the run of", label, "unknown reason");
+  }
+}
+
+[[noreturn]] void become(const Program& program) {
+  if (::chdir(program.directory.c_str()) != 0) fail("enter", program.directory, ::strerror(errno));
+  ::execve(program.arguments.front().c_str(), program.argumentPointers.data(), program.environmentPointers.data());
+  fail("start", program.arguments.front(), ::strerror(errno));
 }
 
 }  // namespace
 
 pid_t JobStart::start(const LaunchJob& job, const JobEnvironment::Variables& variables,
                       const std::function<void()>& record) {
+  const Program program(job, variables);  // may throw, so it comes before there is a child
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw Error("no pipe: " + std::generic_category().message(errno));
   const Descriptor whenRunning(ends[0]);
@@ -79,9 +111,9 @@
   if (child == 0) {
     ::setsid();
     connectHandles(job);
-    record();
+    recordRun(job.label, record);
     resetSignals();
-    become(job, variables);
+    become(program);
   }
   // Our copy of the write end must go, or the read below would never see end of file.
   untilRunning.close();
